The tests that click and drag near cell edges describe a cell's corner as two 0-or-1 integers, and one of them unpacks these from a loop counter with bit operations. Readers must decode which corner is meant. Corners should be named outright, with the same points tested.

`Inside` takes `dx` and `dy`, where 0 and 0 mean the top left and 1 and 1 the bottom right. The click test counts `corner` from 0 to 3 and passes `corner & 1` and `corner >> 1`, so it needs a comment to say which number is which corner. The drag passes `0, 0` and `1, 1`, and at that call nothing tells these apart from pixel offsets or from the cell number before them. Since both parameters are plain `int`, swapping them compiles and silently tests a different corner.

Qt already has a type for this, `Qt::Corner`, and the helper already returns a `QPoint`, so I make it the single corner parameter. Two `bool` parameters would leave the calls just as cryptic, and a local enum would duplicate what Qt provides. I also avoid casting the loop counter to `Qt::Corner`, because the loop would then rest on the numeric values of the enumerators. Listing the four corners in the `for` says directly what is covered, and inside the helper two named conditions, `right` and `bottom`, choose the offsets.

The points must stay exactly where they are. With `n` 3, `side` is 170, because `rules::SquareSize` is 512. For cell 5, `Inside(f, 5, 0, 0)` gives (341, 221) today, and `Qt::TopLeftCorner` gives the same point. `Inside(f, 5, 1, 1)` gives (508, 388), as does `Qt::BottomRightCorner`. In the loop, `corner` equal to 1 yields `dx` 1 and `dy` 0, which is (508, 221) for that cell, and the second listed corner, `Qt::TopRightCorner`, yields that too.

The order of the corners matters because each slide moves the blank and so decides the next cell to click. I therefore list them in today's order: top left, top right, bottom left, bottom right. The comment about recomputing the neighbours still holds and stays, while the part that explains the bit operations goes. The existing comparisons of `I::BlankIndex` and `I::Labels` already pin the behaviour down, so no new check is needed.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// A point one pixel inside a corner of a cell: dx, dy of 0 the top left,
-// 1 the bottom right.
-QPoint Inside(TForm1& f, int cell, int dx, int dy)
+// A point one pixel inside the given corner of a cell.
+QPoint Inside(TForm1& f, int cell, Qt::Corner corner)
 {
     // Logical coordinates of one pixel inside a corner. For cell 5 with n 3, the column is 5 % 3 =
     // 2 and the row is 5 / 3 = 1, so x is 2·side + 1, or 2·side + side − 2 for the right. side − 2
     // is one short of the cell's last pixel, side − 1.
     const int n = I::Cuts(f), side = rules::TileSide(n);
-    return QPoint(cell % n * side + (dx ? side - 2 : 1),
-                  rules::BoardTop + cell / n * side + (dy ? side - 2 : 1));
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(cell % n * side + (right ? side - 2 : 1),
+                  rules::BoardTop + cell / n * side + (bottom ? side - 2 : 1));
 }
 
 } // namespace
@@ -225,13 +226,12 @@
         SetFreeMove(false);
         NewGame(n);
         TForm1& f = F();
-        // corner & 1 picks the right side and corner >> 1 the bottom, so corners 0 to 3 are
-        // top-left, top-right, bottom-left and bottom-right. Neighbours are recomputed because
-        // each slide moves the blank.
-        for (int corner = 0; corner < 4; ++corner) {
+        // Neighbours are recomputed because each slide moves the blank.
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner}) {
             const auto neighbours = I::Neighbours(f);
             const int cell = *std::max_element(neighbours.begin(), neighbours.end());
-            Click(Inside(f, cell, corner & 1, corner >> 1));
+            Click(Inside(f, cell, corner));
             // The clicked tile slid, so the blank now stands where that tile was.
             QCOMPARE(I::BlankIndex(f), cell);
         }
@@ -253,7 +253,7 @@
             // From one pixel inside the top-left of the source to one pixel inside the
             // bottom-right of the target, the points where rounding to device pixels is most
             // likely to pick the neighbouring cell.
-            Drag(Inside(f, from, 0, 0), Inside(f, to, 1, 1));
+            Drag(Inside(f, from, Qt::TopLeftCorner), Inside(f, to, Qt::BottomRightCorner));
             QStringList expected = before;
             expected.swapItemsAt(from, to);
             QCOMPARE(I::Labels(f), expected);
